Oversized display settings are handled badly when row text and row numbers are laid out. A tab size has a lower bound but no upper one, so a senseless value makes one tab expand into millions of cells. A row-number format such as "%5000d:" pads the number to thousands of cells, while "%50000d:" is written out as plain text. Please treat 1000 as the largest sensible value for both. A larger tab size should act as 1000, and a format width above 1000 should leave that conversion visible as written, so the user can spot the mistake. Smaller values must give the same results as today.

Two numbers that reach this code decide how many cells it produces: the tab size passed to ExpandTabsInto and the field width written in a row-number format. Both probably come from user settings, so a typing mistake can make either far too large. Today neither is checked properly, and the two fail in different ways.

The tab size is only corrected from below: a value under 1 becomes 1, and any larger value is taken as it is. Each tab then appends up to tabSize cells to buf. For "ab", a tab and "c" with a tab size of 1000000, k is 999998 and the result holds 1000001 cells. At 1000000000, three tabs in a row ask for three billion cells, which is a huge allocation. If it succeeds, the count no longer fits the int that DispColOfText converts it to.

The format width looks bounded, because the digit loop in FormatRowNumber has the condition width < 1000. However, that condition is tested before the next digit is multiplied in, so it limits when the loop stops and not the value it stops with. For "%5000d:" the width goes 5, 50, 500, 5000, and the loop ends on the 'd'. The number 100 is then padded with 4997 spaces, which gives 5001 characters including the colon.

One more digit gives the opposite outcome. For "%50000d:" the loop also stops at 5000, but the next character is the last '0' and not a 'd'. The code falls into the else branch and the format comes out as plain text. That is a good answer to a bad width, because the user can see what is wrong, but it is reached by accident. The four-digit case matters in practice, since the editor derives the width of its left margin from the formatted length of row number 100 multiplied by CellWidth. A margin of 5001 cells would push the row text far out of view.

I choose 1000 as the bound for both numbers. For the width it is the figure the loop already uses, and "%1000d" is accepted today, so it stays accepted. For the tab size, 1000 is far beyond anything useful on screen, while a single tab stays cheap. The two limits get separate constants because they guard different things and could change independently.

The two bad values need different treatment. A tab still has to be expanded somehow, and the present code already corrects a bad tab size without complaint, so std::clamp to the range from 1 to the maximum continues that behaviour. With 1000000 and the same text, k becomes 998, the result holds 1001 cells, and "c" stands at column 1000. A format, by contrast, is text the user wrote, and there is already a convention for a conversion that cannot be used: it is written as it stands. Clamping "%5000d" to 1000 cells would still give a useless margin and would hide the cause. I also don't want to throw, because formatting a row number is part of painting and a wrong setting should not stop the editor from drawing.

The tab limit belongs in ExpandTabsInto and not in its callers. DispColOfText builds its prefix through the same function, so a column computed from a raw index uses the same stops as the display string. If each caller limited the value itself, one forgotten place would put the caret in a different column from the character it belongs to. I note this beside the call in DispColOfText, since the agreement depends on it.

For the format, I move the reading of flags, width and conversion letter into a small parser that returns either a complete description or nothing. Just adding a width test to the existing condition would work with the digit loop as it is, but the rules for a usable conversion would stay spread over several statements. In the parser every digit is followed by a comparison with the limit. The width is therefore at most 1000 before the next multiplication, and a long run of digits cannot overflow an int.

The other outcomes have to stay as they are. A conversion cut off by the end of the format, a letter other than 'd' or 'u', and a second %d all still reach the branch that writes only the percent sign and lets the loop copy the rest. For "%s%d%%" with 3, the parser rejects the 's', then accepts the 'd', and the doubled percent sign is handled before the parser is called, so the result is still "%s3%". Zeros before the width remain flags, and left alignment still wins over zero padding.

Tests should pin down both sides of each limit. "%1000d" with 7 should give 1000 characters ending in "7", and "%1001d" should come back unchanged, as should a width of twenty digits. For tabs, expanding a single tab at sizes 1000 and 1001 should give 1000 cells both times, and 0 should still give one cell. DispColOfText for the index just after that tab should return 1000 plus the indent in the two large cases.

@@ -6,7 +6,9 @@
  */
 #include "macroui/editor/edit_cells.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text_codec.h"
 
@@ -28,10 +30,14 @@
     return i + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
 
+// The largest tab size that is honoured. Each tab can add that many cells to a row, so a senseless
+// size must not decide how long the expanded text gets.
+constexpr int kMaxTabSize = 1000;
+
 void ExpandTabsInto(std::string_view text, int tabSize, bool withSpaces, std::string& buf) {
     // text must not view buf, which is emptied before text is read.
     buf.clear();
-    if (tabSize < 1) tabSize = 1;
+    tabSize = std::clamp(tabSize, 1, kMaxTabSize);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = CharLenAt(text, i);
         if (len == 1 && text[i] == kTabByte) {
@@ -75,10 +81,43 @@
     const std::size_t n = static_cast<std::size_t>(rawCol) < rowText.size() ? static_cast<std::size_t>(rawCol)
                                                                            : rowText.size();
     std::string buf;
-    // Spaces give the same cell count as fillers, and only the size is used.
+    // Spaces give the same cell count as fillers, and only the size is used. A tab size out of
+    // range is corrected inside the call, so the column still agrees with the display string.
     ExpandTabsInto(rowText.substr(0, n), tabSize, true, buf);
     return indent + static_cast<int>(buf.size());
 }
+
+namespace {
+
+// The widest number field that is honoured; a wider one is taken for a mistake in the format.
+constexpr int kMaxNumberWidth = 1000;
+
+// One %d or %u of a row-number format, taken apart.
+struct NumberSpec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    std::size_t last = 0;  // index of the conversion letter
+};
+
+// Reads the conversion whose percent sign is format[percent]. The result is empty when the
+// conversion is cut short, is neither d nor u, or is wider than kMaxNumberWidth.
+std::optional<NumberSpec> ParseNumberSpec(std::string_view format, std::size_t percent) {
+    NumberSpec spec;
+    std::size_t j = percent + 1;
+    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
+        (format[j] == '-' ? spec.left : spec.zero) = true;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        spec.width = spec.width * 10 + (format[j] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow width.
+        if (spec.width > kMaxNumberWidth) return std::nullopt;
+    }
+    if (j >= format.size() || (format[j] != 'd' && format[j] != 'u')) return std::nullopt;
+    spec.last = j;
+    return spec;
+}
+
+}  // namespace
 
 std::string FormatRowNumber(std::string_view format, long long number) {
     std::string out;
@@ -94,22 +133,18 @@
             i = j;
             continue;
         }
-        bool left = false, zero = false;
-        for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
-            (format[j] == '-' ? left : zero) = true;
-        int width = 0;
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000; ++j)
-            width = width * 10 + (format[j] - '0');
-        if (j < format.size() && (format[j] == 'd' || format[j] == 'u') && !used) {
-            std::string digits = std::to_string(number);
-            std::string pad(digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0,
-                            zero && !left ? '0' : ' ');
-            out += left ? digits + pad : pad + digits;
+        const std::optional<NumberSpec> spec = ParseNumberSpec(format, i);
+        if (spec && !used) {
+            const std::string digits = std::to_string(number);
+            const std::size_t width = static_cast<std::size_t>(spec->width);
+            const std::string pad(digits.size() < width ? width - digits.size() : 0,
+                                  spec->zero && !spec->left ? '0' : ' ');
+            out += spec->left ? digits + pad : pad + digits;
             used = true;
-            i = j;
+            i = spec->last;
         } else {
             // Only the percent sign is written; i has not moved, so the loop copies the rest as
-            // ordinary text. A second %d ends up here too.
+            // ordinary text. A second %d and a field that is too wide end up here too.
             out.push_back('%');
         }
     }
